The update check of the software options dialog has a time limit and a limit on the length of the server's answer, but its tests exercise neither. They also read only the result label, although the main window's update timer runs the same check and takes the answer directly. Please cover a server that accepts the connection and stays silent, and an answer longer than the limit: both must count as a failed check with a reason. The existing update-check tests should also confirm that the answer given to the program agrees with the label, so that a failure is never announced as a new version.

The dialog declares two limits for the version check: `Http_Timeout_Ms`, which is 10000, and `Http_Max_Reply_Bytes`, which is 16 * 1024. The test for checks without a usable answer compares the label text for each case in its table, and the test for a finished check covers a newer and an equal version. Neither one sets or reads these limits, so a regression in either limit would leave them green.

The second gap is in what the tests look at. They click `Btn_Check_Update` and then read the text and format of `LL_Check_Update`. The header says that the main window's update timer also runs the version check, and that `Check_Version` is true only when `Ask_Version` returns the kind `Newer`. A wrong kind combined with a correct label would go unnoticed here, yet it could announce a version that does not exist.

I take the silent server first, because it is the case in which a user would wait longest. `LoopbackHttpServer` already has `silent()`, which accepts the connection, reads the request and never answers. With the limit at its default, one such check may take up to 10000 ms, which is too slow for a test. The header says that tests shorten the limit, so I set `Http_Timeout_Ms` to 200 on the dialog of that one test. The fixture creates a new dialog each time, so nothing has to be restored.

Shortening the limit proves little unless the test also shows that the short value is the one that counts. I therefore keep the default in a local constant, start a `QElapsedTimer` and require that the elapsed time stays below that default. The test makes two checks, one through the button and one through `Ask_Version`, so the expected wait is about 400 ms against a bound of 10000 ms. That leaves ample room on a slow machine. I set no lower bound, because timers may fire slightly early and such a check would be fragile. I do require at least one accepted connection, so that a refused connection cannot pass as a silent server.

For the overlong answer I want a body that would be tempting to accept. It begins with "VER. 1.004", which is newer than our 1.003, and blanks pad it to one byte more than `Http_Max_Reply_Bytes`, that is 16385 bytes with the default. A check that cut the answer at the limit and read what it had could report a new version. The header says that anything longer is no answer, so the expected kind is `Failed`. Afterwards the same version goes out without padding and `Check_Version` must be true, which shows that the length alone caused the refusal.

The exact wording of the reason is something I cannot derive for these two cases. The existing table pins reasons such as the HTTP status 503, but nothing states the text for a timeout or for too long an answer. I therefore require the common opening words, at least one character after them, plain text format, the kind `Failed` and a non-empty `reason`. This states the contract without guessing at a sentence, and the exact texts in the existing table remain as strict as they are.

Two tests need this group of checks, so it goes into the fixture as `expectFailedCheck`. The opening words move from a local variable of the existing test to a fixture member, which keeps the phrase in one place. The steps that switch on both options, show the dialog and select the connection page also become a fixture function. Their order matters: the boxes take their states from the globals on show, so the globals have to be set first.

I considered adding the two new situations as rows of the existing table. That table holds an address, raw reply bytes and an exact text for each case, whereas the silent server needs a different server mode and a shorter limit, and neither new case has a known exact text. Extra columns would serve one row each and weaken the comparison, so separate tests are clearer.

The existing table can still gain the missing comparison cheaply. Whether a row expects a failure follows from its expected text: a row that starts with the common words must give `Failed`, and the others must give `No_Update`. For the 503 reply with "VER. 9.999", the test today checks only the label; with the addition it also requires the kind `Failed`. For "VER. 1.003" it requires `No_Update`. Each row then makes one more request, which the local server answers with the same scripted reply, except in the closed-port row, where nothing listens.

In the test for a finished check, `Check_Version` should be true while the server answers "VER. 1.004" and false once it answers "VER. 1.003". With these two lines a `Check_Version` that always returned false could not pass. The only new include is `QElapsedTimer`, and the program itself does not change.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QTabWidget>
@@ -113,7 +114,29 @@
             if (plat::ownVisible(dlg->L_L[k])) names << dlg->L_L[k]->text();
         return names;
     }
-
+    // Opens the page of the update check with both options on, so that its button answers. The
+    // globals go first, because the boxes take their states from them on show.
+    void showUpdatePage() {
+        g_EnableInternet = g_EnableUpdate = 1;
+        show();
+        dlg->PC_Options->setCurrentWidget(dlg->TS_Con_Options);
+    }
+    // Checks twice, by the button and by a direct call, and expects a failure with a reason both
+    // times. The wording of the reason is left to the tests that know it.
+    void expectFailedCheck() {
+        dlg->LL_Check_Update->clear();
+        dlg->Btn_Check_Update->click();
+        const QString shown = dlg->LL_Check_Update->text();
+        EXPECT_TRUE(shown.startsWith(cannot)) << shown.toStdString();
+        EXPECT_GT(shown.size(), cannot.size());
+        EXPECT_EQ(dlg->LL_Check_Update->textFormat(), Qt::PlainText);
+        const TFSoftOptions::Version_Answer answer = dlg->Ask_Version();
+        EXPECT_EQ(answer.kind, TFSoftOptions::Version_Answer::Failed);
+        EXPECT_FALSE(answer.reason.isEmpty());
+    }
+
+    // The words that stand before the reason of a failed update check.
+    const QString cannot = QStringLiteral("The update check could not be made: ");
     // Holds the program's folders for one test. TearDown deletes the dialog before this member is
     // destroyed.
     TempAppDir app;
@@ -476,10 +499,13 @@
     // The recorder must then hold exactly this one address.
     emit dlg->LL_Check_Update->linkActivated(page);
     EXPECT_EQ(urls.opened, QStringList{page});
+    // The main window's timer asks without the label and must get the same result.
+    EXPECT_TRUE(dlg->Check_Version());
 
     server.answer(LoopbackHttpServer::reply(200, "VER. 1.003"));
     dlg->Btn_Check_Update->click();
     EXPECT_EQ(dlg->LL_Check_Update->text(), QStringLiteral("No Update Available"));
+    EXPECT_FALSE(dlg->Check_Version());
     // The label held a link a moment ago, so its format has to go back to plain text along with
     // the new words.
     EXPECT_EQ(dlg->LL_Check_Update->textFormat(), Qt::PlainText);
@@ -495,10 +521,7 @@
     // The server keeps running through all cases; the first one goes to a closed port instead.
     LoopbackHttpServer server;
     ASSERT_TRUE(server.ok());
-    g_EnableInternet = g_EnableUpdate = 1;
-    show();
-    dlg->PC_Options->setCurrentWidget(dlg->TS_Con_Options);
-    const QString cannot = QStringLiteral("The update check could not be made: ");
+    showUpdatePage();
     const struct {
         const char* name;
         QString address;
@@ -534,7 +557,44 @@
         EXPECT_TRUE(plat::ownVisible(dlg->LL_Check_Update));
         EXPECT_EQ(dlg->LL_Check_Update->text(), c.shown);
         EXPECT_EQ(dlg->LL_Check_Update->textFormat(), Qt::PlainText);
-    }
+        // The answer behind the label tells a failed check from "no update" as well.
+        EXPECT_EQ(dlg->Ask_Version().kind, c.shown.startsWith(cannot) ? TFSoftOptions::Version_Answer::Failed
+                                                                      : TFSoftOptions::Version_Answer::No_Update);
+    }
+}
+
+// A server that takes the connection and then says nothing must not hold the window for long: the
+// check ends at its time limit and counts as failed.
+TEST_F(SoftOptions, ASilentServerIsGivenUpAtTheTimeLimit) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.ok());
+    g_MakerWebServer = server.address();
+    showUpdatePage();
+    const int standard = dlg->Http_Timeout_Ms;
+    dlg->Http_Timeout_Ms = 200;
+    server.silent();
+    QElapsedTimer waited;
+    waited.start();
+    expectFailedCheck();
+    // Two checks at the short limit end well before a single one at the standard limit would.
+    EXPECT_LT(waited.elapsed(), standard);
+    // The server was reached, so this is not the closed port of the test above.
+    EXPECT_GE(server.connections(), 1);
+}
+
+// The overlong answer starts with a newer version, which must not be read out of it.
+TEST_F(SoftOptions, AnAnswerLongerThanTheLimitIsAFailedCheck) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.ok());
+    g_MakerWebServer = server.address();
+    showUpdatePage();
+    const QByteArray newer = "VER. 1.004";
+    server.answer(LoopbackHttpServer::reply(
+        200, newer.leftJustified(static_cast<qsizetype>(dlg->Http_Max_Reply_Bytes) + 1, ' ')));
+    expectFailedCheck();
+    // The same version without the padding is accepted, so the length alone was the reason.
+    server.answer(LoopbackHttpServer::reply(200, newer));
+    EXPECT_TRUE(dlg->Check_Version());
 }
 
 // A language is named by its file, which may hold anything a file name can: it is shown as it is.
